The UTF-8 tests compare only the code points that decoding yields, so they do not notice a position that runs past the end of the text on the last character. Callers that walk a text rely on that position as much as on the code point. Please have the decoding cases also state where each code point ends. Add cases for a sequence broken off before another character and for the code points on either side of the surrogates. Check encoded lengths at the limits of the one- to four-byte forms, and check that cuts agree with decoded character ends, including inside a four-byte character.

The function nextCodePoint has two results: the code point it returns and the position it moves. The helper decodeAll uses the position to drive its loop, but it hands back only the collected code points. The Decoding test therefore compares c.expected with a std::u32string and says nothing directly about where each step stopped.

Much of the position is still checked indirectly. If a step inside the text stopped too early, the next step would start on a continuation byte and give an extra U+FFFD. If it went too far, a following character would usually be lost. The last step has no such successor. The loop condition is at < text.size(), so any position at or beyond the size ends the loop in the same way, and an overshoot there leaves no trace in the result.

The case "two to four bytes" shows this. Its text is nine bytes long, and a correct decoder moves from 0 to 2, then to 5, then to 9. If the last step moved to 10 instead, the loop would still end, the result would still be ä€😀, and the present check would pass. A caller that slices the text with that position would then work with an index beyond the end.

The truncated case has the same blind spot. For "a\xE2\x82" the expected text is a followed by two U+FFFD. The header promises that a byte that does not begin a well-formed sequence moves the position on by one byte, so the positions after the three steps are 1, 2 and 3. A decoder that treated the final 82 as the start of something longer and moved on by two would reach 4, and the present comparison would not see it.

I want decodeAll to report these positions when a test asks for them. An optional pointer to a std::vector<std::size_t>, defaulting to nullptr, fits well: the loop pushes the value of at after each call, and a call that passes only the text works as before. The round trip test probably needs nothing beyond the code points, so it should not have to take a second result. The type needs the vector header, which has to be included.

A smaller alternative is to assert inside the helper that at equals text.size() once the loop is over. That would catch the overshoot, but it would state nothing about the steps in between, and it would give the other tests nothing to compare with. Returning a struct of code points and positions would also work, but then every caller would have to pick out a member, including those that want only the text. Recording ends rather than starts is deliberate, because the start of the last character would not reveal a wrong final step.

In the Decoding table each row gets its list of ends next to the expected code points. For well-formed text the list shows the sequence lengths, as in 2, 5, 9 above. For malformed text it grows by one per byte, so the surrogate ED A0 80 has 1, 2, 3 and the four bytes beyond U+10FFFF have 1, 2, 3, 4. With these lists, a last step that reaches 10 in the nine-byte text compares as 2, 5, 10 against 2, 5, 9 and fails.

Two further rows belong in that table. The present truncated row breaks off at the end of the text, so it does not show that a broken sequence leaves the following character alone. With E2 82 followed by a and ä, the expected code points are two U+FFFD, a and ä, with ends 1, 2, 3 and 5. The other row holds U+D7FF and U+E000, the neighbours of the surrogate range. Each is a valid three-byte character, so the ends are 3 and 6, and a surrogate check that is one too wide on either side would fail there.

The same positions make encoded lengths easy to check. The limits where the length changes are 7F to 80, 7FF to 800 and FFFF to 10000, with 10FFFF as the last code point. For each value I encode one code point with appendUtf8, decode it again, and expect exactly that code point with a single end equal to the length. The euro sign, for instance, lies well inside the three-byte range and cannot reveal a comparison that is off by one, whereas 800 and FFFF can. U+D7FF and U+E000 belong here too, because a lone surrogate is replaced by U+FFFD and its neighbours must not be.

Cutting is the third place where character ends matter. The text in CutAtCharacterNeverSplitsASequence is a, b, ä and €, so it has no four-byte character. I prefer a separate test to a change of that text, because the existing expectations are written for those bytes and should stay. The new text is a, ä, €, 😀 and z, which is eleven bytes with ends 1, 3, 6, 10 and 11.

For each limit from 0 to 11 the expected cut is the last end that does not exceed the limit, or 0 if there is none. Limits 7, 8 and 9 fall inside the emoji and go back to 6, while limit 10 keeps it whole. This follows from the header, which asks for the longest prefix that does not end inside a character. The expected length comes from nextCodePoint and not from cutAtCharacter, so the test ties the two functions together. It also compares the decoded text itself, so that a wrong decoder does not quietly supply wrong ends.

I leave malformed text out of the cutting test. The header speaks of characters there and does not say how a broken sequence counts, so an expectation would be a guess about the implementation. The remaining expectations rest on what the header promises. When a length check fails, the trace should name the code point, and I convert it to unsigned first because newer language versions do not allow a char32_t to be written to a narrow stream.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/textcodec.h"
 
@@ -16,12 +17,16 @@
 namespace {
 
 // The loop has no step of its own: nextCodePoint moves the position it is given, and must move it
-// even on a bad byte or the loop would not end.
-std::u32string decodeAll(std::string_view text)
+// even on a bad byte or the loop would not end. With ends given, the position after each code
+// point is appended to it; the last one shows a step beyond the end, which the result does not.
+std::u32string decodeAll(std::string_view text, std::vector<std::size_t>* ends = nullptr)
 {
     std::u32string result;
-    for (std::size_t at = 0; at < text.size();)
+    for (std::size_t at = 0; at < text.size();) {
         result += nextCodePoint(text, at);
+        if (ends)
+            ends->push_back(at);
+    }
     return result;
 }
 
@@ -31,24 +36,29 @@
         const char* name;
         std::string text;
         std::u32string expected;
+        std::vector<std::size_t> ends; // the position after each expected code point
     };
     // Malformed sequences here give one U+FFFD per byte: E2 82 cut at the end gives two, the
     // surrogate ED A0 80 three. Literals such as "\x80" "b" are split because a hex escape would
     // otherwise take the b as a further digit.
     const Case cases[] = {
-        {"ascii", "Ab1", U"Ab1"},
-        {"two to four bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", U"ä€😀"},
-        {"stray continuation", "a\x80" "b", U"a\uFFFDb"},
-        {"truncated at end", "a\xE2\x82", U"a\uFFFD\uFFFD"},
-        {"overlong", "\xC0\xAF", U"\uFFFD\uFFFD"},
-        {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"invalid lead", "\xFF" "x", U"\uFFFDx"},
-        {"nul inside", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+        {"ascii", "Ab1", U"Ab1", {1, 2, 3}},
+        {"two to four bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", U"ä€😀", {2, 5, 9}},
+        {"stray continuation", "a\x80" "b", U"a\uFFFDb", {1, 2, 3}},
+        {"truncated at end", "a\xE2\x82", U"a\uFFFD\uFFFD", {1, 2, 3}},
+        {"truncated before others", "\xE2\x82" "a\xC3\xA4", U"\uFFFD\uFFFDaä", {1, 2, 3, 5}},
+        {"overlong", "\xC0\xAF", U"\uFFFD\uFFFD", {1, 2}},
+        {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},
+        {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", {3, 6}},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 2, 3, 4}},
+        {"invalid lead", "\xFF" "x", U"\uFFFDx", {1, 2}},
+        {"nul inside", std::string("a\0b", 3), std::u32string(U"a\0b", 3), {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeAll(c.text), c.expected);
+        std::vector<std::size_t> ends;
+        EXPECT_EQ(decodeAll(c.text, &ends), c.expected);
+        EXPECT_EQ(ends, c.ends);
     }
 }
 
@@ -64,6 +74,25 @@
     EXPECT_EQ(bad, "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, EncodedLengthAtTheLimitsOfEachForm)
+{
+    struct Case {
+        char32_t codePoint;
+        std::size_t length;
+    };
+    // The code points on both sides of each change of length, and those beside the surrogates.
+    const Case cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xD7FF, 3},
+                          {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+        std::string text;
+        appendUtf8(text, c.codePoint);
+        std::vector<std::size_t> ends;
+        EXPECT_EQ(decodeAll(text, &ends), std::u32string(1, c.codePoint));
+        EXPECT_EQ(ends, std::vector<std::size_t>{c.length});
+    }
+}
+
 TEST(Utf8, CutAtCharacterNeverSplitsASequence)
 {
     const std::string text = "ab\xC3\xA4\xE2\x82\xAC"; // a b ä €
@@ -77,6 +106,22 @@
                           {6, "ab\xC3\xA4"}, {7, text}, {100, text}};
     for (const Case& c : cases)
         EXPECT_EQ(cutAtCharacter(text, c.maxBytes), c.expected) << c.maxBytes;
+}
+
+TEST(Utf8, CutsFallWhereDecodedCharactersEnd)
+{
+    // One character of each length, so that limits fall inside every form.
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    std::vector<std::size_t> ends;
+    EXPECT_EQ(decodeAll(text, &ends), U"aä€😀z");
+    for (std::size_t maxBytes = 0; maxBytes <= text.size(); ++maxBytes) {
+        std::size_t length = 0;
+        for (const std::size_t end : ends) {
+            if (end <= maxBytes)
+                length = end;
+        }
+        EXPECT_EQ(cutAtCharacter(text, maxBytes), text.substr(0, length)) << maxBytes;
+    }
 }
 
 TEST(Utf8, NulBytesBecomeReplacementCharacters)
